The debugger's view of the core leaves out the bit-band aliases. Reading or writing an alias word of SRAM or of the peripheral region is refused, although firmware uses these addresses. A watchpoint on a variable also stays silent when firmware changes the variable through its alias, so the store being hunted goes unseen.

Alias words should read as 0 or 1, and writing one should change just that bit. A write that does not cover whole, aligned alias words should still be refused. Watchpoints should stop on accesses through the alias and report an address inside the watched range.

The debugger reaches memory through `debug_read` and `debug_write`, and neither knows about bit-band aliases. `debug_read` tries `read_memory` first and then gives up unless `in_bus_region` accepts the range. `in_bus_region` accepts the peripheral region and the private peripheral bus, so an address such as 0x42000000 falls through to false. `debug_write` has the same shape, with an SRAM branch in front that is bounded by `kSramSize`.

The core itself models these aliases, since its own description lists them among the things it adds to unicorn. Firmware can therefore set a flag with a store to an alias word, while a person at the debugger cannot look at the same address. The GDB server passes its memory requests straight to these two functions, so the refusal goes back to the user as a failed access.

The watchpoints have a related problem that is harder to notice. Both `watch_hit_before` and `on_watched_access` compare the address of the access with the watched range through `overlaps`. A store through the alias carries the alias address, which is about 32 MiB away from the byte it changes, so the comparison fails. The variable changes and the core runs on.

An example makes this concrete. Bit 1 of the SRAM byte at 0x20000010 has its alias word at 0x22000000 + 0x10 * 32 + 1 * 4, which is 0x22000204. With a four-byte write watchpoint at 0x20000010 and a word store to 0x22000204, `overlaps` asks whether 0x22000204 is below 0x20000014. It is not, so the loop continues and nothing stops.

The mapping has to live in one place, because four functions need it. A small table in the anonymous namespace describes the two regions by base and size, taken from the constants `Cpu` already has. The alias starts 0x02000000 above the base and is 32 times as large. Bounding the SRAM entry by `kSramSize` means that an alias word for a byte the chip does not have is still refused.

For watchpoints I translate the access and leave the watched range alone. The other way would be to have each inserted watchpoint also register its alias range. That would put entries in `watchpoints_` that nobody asked for, and `remove_watchpoint` would have to find and delete them again. Translating at comparison time keeps the stored list exactly as the debugger set it.

The direct comparison still comes first, so a watchpoint placed on an alias address itself keeps working as it does now. Only when it fails does `first_touched` look at the bytes behind the alias. With the example store, those bytes are one byte at 0x20000010, which overlaps the watched range, and the hit is reported at 0x20000010. The reported address matters, because a debugger probably matches it against the ranges it set, and an alias address would mean nothing to it.

A block transfer can cover several alias words, so the translation has to work on a range and not on a single bit. The first and last alias bytes are each divided by 32, and the span between the results is the range of real bytes. Four words stored from 0x22000210 cover bits 4 to 7 of the byte at 0x20000010, so the range is that single byte. Eight words from the same address reach into 0x20000011, and the range becomes two bytes.

For memory access, each alias word is carried out on the aligned 32-bit word that holds its bit. Using the containing word suits peripheral registers, some of which probably refuse or ignore narrower writes. Calling `debug_read` and `debug_write` again for that word is simpler than repeating their logic. It gives SRAM the existing cache and operand invalidation, and it sends peripheral words through the bus with the usual context. The inner address is always in the real region, so the recursion is one level deep.

If the word at 0x20000010 holds 0x00000002, a four-byte `debug_read` at 0x22000204 returns false today. With the translation, the offset 0x204 gives the word at 0x20000010 and bit number 1, and the result is the bytes 01 00 00 00. Writing four zero bytes to the same address then reads the word, clears bit 1 and stores 0x00000000. Any other bits in the word would be kept.

Reads may start or end inside an alias word, because a memory window often asks for single bytes. The value 0 or 1 is formed for the whole word and the requested bytes are copied out of it, so the byte at 0x22000205 reads 0. Writes are different, because the bit is carried by bit 0 of the alias word, and a write to its upper bytes alone has no useful meaning. I refuse a write unless both the address and the length are multiples of four, before anything has been touched.

Peripheral aliases have a side effect that I accept. Every alias word read is one bus read of its register, and every alias word write is a read followed by a write. On a register with write-one-to-clear bits, writing back the word can clear neighbouring flags. That is the nature of a read-modify-write, and a debugger user who chooses the alias chooses it too. If the bus refuses either half, the function returns false as it does for a direct access.

What is accepted today stays accepted, because the alias check comes after `read_memory` in `debug_read` and after the SRAM branch in `debug_write`, and neither alias overlaps a range that `in_bus_region` accepts. A range that runs past the end of an alias is not matched and is still refused. The existing test that expects a read at 0x30000000 to fail keeps its meaning, since that address lies beyond the SRAM alias and below the peripheral region.

Tests should pin the mapping with a bit outside the first byte of a word, because that is where a mistake in the bit number would show. Bit 0 of 0x20000012 is the alias word at 0x22000240, and it must resolve to bit 16 of the word at 0x20000010. Other checks should cover a write that leaves the other 31 bits alone, a two-byte alias write that is refused, and a watchpoint that stops on an alias store and reports the real address. How `on_watched_access` sees alias accesses depends on how the engine delivers them, so that path still has to be checked with an instruction that `operand_at` cannot work out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/cpu.h"
 
@@ -18,6 +19,56 @@
 bool overlaps(std::uint32_t a, std::uint32_t a_length, std::uint32_t b, std::uint32_t b_length) {
   return static_cast<std::uint64_t>(a) < static_cast<std::uint64_t>(b) + b_length &&
          static_cast<std::uint64_t>(b) < static_cast<std::uint64_t>(a) + a_length;
+}
+
+// A region with a bit-band alias: each of its bits is also a word of its own in the alias, which
+// reads 0 or 1 and whose bit 0 is what a write stores.
+struct AliasedRegion {
+  static constexpr std::uint32_t kAliasOffset = 0x0200'0000;  // from the region to its alias
+  static constexpr std::uint32_t kAliasScale = 32;            // alias bytes per byte of the region
+  std::uint32_t base, size;
+  std::uint32_t alias() const { return base + kAliasOffset; }
+  std::uint32_t alias_size() const { return size * kAliasScale; }
+};
+
+constexpr AliasedRegion kAliasedRegions[] = {
+    {Cpu::kSramBase, Cpu::kSramSize},
+    {Cpu::kPeripheralBase, Cpu::kPeripheralSize},
+};
+
+// The region whose alias holds the whole range; nullptr if none does.
+const AliasedRegion* aliased_region(std::uint32_t address, std::size_t length) {
+  for (const AliasedRegion& region : kAliasedRegions) {
+    if (address < region.alias() || address - region.alias() >= region.alias_size()) continue;
+    if (length <= region.alias_size() - (address - region.alias())) return &region;
+  }
+  return nullptr;
+}
+
+// The bit behind an alias address: the aligned word that holds it and its number there.
+struct AliasedBit {
+  std::uint32_t word;
+  unsigned number;
+};
+
+AliasedBit aliased_bit(const AliasedRegion& region, std::uint32_t address) {
+  constexpr std::uint32_t kAliasOfWord = 4 * AliasedRegion::kAliasScale;
+  const std::uint32_t offset = address - region.alias();
+  return {region.base + offset / kAliasOfWord * 4, offset % kAliasOfWord / 4};
+}
+
+// The first byte of the watched range that an access touches, directly or through a bit-band
+// alias; nothing if it touches none.
+std::optional<std::uint32_t> first_touched(std::uint32_t address, std::uint32_t length, std::uint32_t watched,
+                                           std::uint32_t watched_length) {
+  if (overlaps(address, length, watched, watched_length)) return std::max(address, watched);
+  const AliasedRegion* region = aliased_region(address, length);
+  if (!region || length == 0) return std::nullopt;
+  const std::uint32_t offset = address - region->alias();
+  const std::uint32_t first = region->base + offset / AliasedRegion::kAliasScale;
+  const std::uint32_t last = region->base + (offset + length - 1) / AliasedRegion::kAliasScale;
+  if (!overlaps(first, last - first + 1, watched, watched_length)) return std::nullopt;
+  return std::max(first, watched);
 }
 
 bool in_bus_region(std::uint32_t address, std::size_t length) {
@@ -108,9 +159,11 @@
   const std::uint32_t a = operand_address(m, pc);
   for (const Watchpoint& w : watchpoints_) {
     const bool kind = (m.writes && w.on_write) || (m.reads && w.on_read);
-    if (!kind || !overlaps(a, m.length, w.address, w.length)) continue;
+    if (!kind) continue;
+    const std::optional<std::uint32_t> hit = first_touched(a, m.length, w.address, w.length);
+    if (!hit) continue;
     debug_stop_ = DebugStop::Watchpoint;
-    watch_hit_ = {std::max(a, w.address), m.writes};
+    watch_hit_ = {*hit, m.writes};
     return true;
   }
   return false;
@@ -124,12 +177,14 @@
   const bool write = type == UC_MEM_WRITE;
   const auto a = static_cast<std::uint32_t>(address);
   for (const Watchpoint& w : c.watchpoints_) {
-    if (!(write ? w.on_write : w.on_read) || !overlaps(a, static_cast<std::uint32_t>(size), w.address, w.length))
-      continue;
+    if (!(write ? w.on_write : w.on_read)) continue;
+    const std::optional<std::uint32_t> hit =
+        first_touched(a, static_cast<std::uint32_t>(size), w.address, w.length);
+    if (!hit) continue;
     // The first hit of an instruction is the one reported; the stop comes after it.
     if (c.debug_stop_ == DebugStop::None) {
       c.debug_stop_ = DebugStop::Watchpoint;
-      c.watch_hit_ = {std::max(a, w.address), write};
+      c.watch_hit_ = {*hit, write};
       c.refresh_hook_limit();
     }
     return;
@@ -187,6 +242,20 @@
 
 bool Cpu::debug_read(std::uint32_t address, std::uint8_t* out, std::size_t length) {
   if (read_memory(address, out, length)) return true;
+  if (const AliasedRegion* region = aliased_region(address, length)) {
+    // One read of the word behind it for each alias word, whole or in part.
+    for (std::size_t done = 0; done < length;) {
+      const std::uint32_t a = address + static_cast<std::uint32_t>(done);
+      const AliasedBit bit = aliased_bit(*region, a);
+      std::uint32_t word = 0;
+      if (!debug_read(bit.word, reinterpret_cast<std::uint8_t*>(&word), sizeof word)) return false;
+      const std::uint32_t value = (word >> bit.number) & 1;
+      const std::size_t size = std::min<std::size_t>(4 - a % 4, length - done);
+      std::memcpy(out + done, reinterpret_cast<const std::uint8_t*>(&value) + a % 4, size);
+      done += size;
+    }
+    return true;
+  }
   if (!in_bus_region(address, length)) return false;
   const BusContext context{now(), cycles_, pc_};
   for (std::size_t done = 0; done < length;) {
@@ -207,6 +276,18 @@
     uc_ctl_remove_cache(uc_, address, address + length);  // code may run from SRAM
     for (auto it = operands_.lower_bound(address & ~1u); it != operands_.end() && it->first < address + length;)
       it = operands_.erase(it);
+    return true;
+  }
+  if (const AliasedRegion* region = aliased_region(address, length)) {
+    if (address % 4 != 0 || length % 4 != 0) return false;  // a bit is written by its whole alias word
+    for (std::size_t done = 0; done < length; done += 4) {
+      const AliasedBit bit = aliased_bit(*region, address + static_cast<std::uint32_t>(done));
+      std::uint32_t word = 0;
+      if (!debug_read(bit.word, reinterpret_cast<std::uint8_t*>(&word), sizeof word)) return false;
+      const std::uint32_t mask = 1u << bit.number;
+      word = (data[done] & 1) ? word | mask : word & ~mask;
+      if (!debug_write(bit.word, reinterpret_cast<const std::uint8_t*>(&word), sizeof word)) return false;
+    }
     return true;
   }
   if (!in_bus_region(address, length)) return false;  // flash is written only by programming it
